ReadPnmHeader refuses the P7 (PAM) form of the Netpbm family: its magic number is treated like a damaged file and the outcome is CorruptImage. Yet many PAM files hold the same binary gray or RGB samples as P5 and P6 and differ only in their header of named fields. Please accept P7 headers with one sample a pixel (gray or black-and-white) or three (RGB), with or without a stated tuple type, so these images can be measured without conversion. Other tuple layouts, such as those with alpha, and malformed headers should stay CorruptImage. P1 to P6 must read as before.

ReadMagic takes a 'P', a digit and a separator, and it refuses any digit above '6'. A PAM file begins with "P7", so ReadPnmHeader returns its default header at once, with the outcome CorruptImage. That is a poor answer for a sound file. After the header, a PAM image with one or three samples a pixel stores its samples as P5 and P6 do: binary, row by row, one byte a sample for a maxval below 256 and two bytes otherwise. What is missing is only the reading of a different header.

That header cannot go through the existing sequence in ReadPnmHeader, because that code expects bare numbers in a fixed order: width, height, then maxval. PAM names its fields WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, allows them in any order, and ends with the word ENDHDR. I therefore give P7 its own function, ReadPamHeader, and branch to it right after the magic number. Threading names through the positional code would complicate the six forms that already work.

To make that branch possible, ReadMagic has to say which form it found. TPnmHeader has no member for "this is PAM", and it needs none, since nothing after the header depends on it. So ReadMagic now returns the form as an int from 1 to 7, and 0 for anything else. For P7 it returns before setting plain and samples. The arithmetic (form - 1) % 3 would otherwise class 7 as Bits, and PAM black-and-white is not packed bits: it has a whole byte a sample, with maxval 1 meaning white. Reading it as Gray with maxval 1 is the correct treatment.

The field names need a small word reader. ReadWord starts at NextSignificant, which skips whitespace and comments, and collects bytes until one whitespace byte, which it consumes. This matters most for ENDHDR, because exactly one byte after it is taken and the scanner then stands on the first sample, as it does after the maxval of a P5 file. A word that the end of the file cuts off is refused. I also limit words to 32 bytes. Without a limit, a file that starts with "P7" and then runs on without whitespace would be gathered into a string as long as the file.

The numbers go through ReadField, so they follow the same rule as the other header numbers: a whitespace byte or a comment must close them. Every field starts at 0, and 0 also stands for "not stated". A P7 header that lacks WIDTH, or gives it as 0, is therefore CorruptImage. If a field is repeated, the last value holds. An unknown field name ends the reading with CorruptImage, because I would rather refuse a header than guess at its meaning.

Once both sides are known, the order of checks follows ReadPnmHeader: store the size, set sizeRead, call CheckStreamedSize, and only then judge the samples. A P7 image with WIDTH 70000 thus gets the same size outcome as a P5 image of that width, and the caller still learns the dimensions. DEPTH 1 is accepted with GRAYSCALE, BLACKANDWHITE or no tuple type, and DEPTH 3 with RGB or no tuple type. A contradiction such as DEPTH 1 with RGB is refused, and so are the alpha types with their depths of 2 and 4.

Take "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" followed by eight sample bytes. At present the digit '7' fails the comparison with '6', and the result is CorruptImage with width 0 and sizeRead false. With the new code the result is Loaded, 4 by 2, Gray, maxval 255, and the scanner has consumed 65 bytes, so the samples begin in the right place. By contrast, "P7 2 2 255\n" gives CorruptImage both before and after, because "2" is not a field name.

Two things lie outside this function. The comment at the top of PnmHeader.h speaks of six forms and will want a word about the seventh. Also, whatever picks a decoder from the first bytes of a file probably has its own list of magic numbers, and it still has to be checked that "P7" gets as far as ReadPnmHeader.

Tests should pin down the gray example with its consumed count, an RGB header without TUPLTYPE, fields in a shuffled order with a comment line between them, and a two-byte maxval such as 65535. On the refusing side they should cover a missing HEIGHT, MAXVAL 65536, DEPTH 4 with RGB_ALPHA, DEPTH 1 with RGB, and a file that ends directly after ENDHDR. One P5 and one P4 header should confirm that the new return value of ReadMagic leaves the older forms alone.

@@ -1,25 +1,30 @@
 #include "PnmHeader.h"
 
 #include <bit>
+#include <string>
 
 namespace mottlex {
 namespace {
 
 constexpr std::uint32_t kLargestMaxval = 65535;
+constexpr int kPamForm = 7;
+// Longer than every field name and tuple type a PAM header is read for.
+constexpr std::size_t kLongestPamWord = 32;
 
 int SamplesPerPixel(const TPnmHeader& header) { return header.samples == TPnmSamples::Colour ? 3 : 1; }
 
-// The form the magic number names; false for anything but "P1" .. "P6"
-// followed by a separator.
-bool ReadMagic(TPnmScanner& scanner, TPnmHeader& header) {
-  if (scanner.NextByte() != 'P') return false;
+// The form the magic number names, 1 .. 7; 0 for anything but "P1" .. "P7"
+// followed by a separator. P7 states its samples in fields read later.
+int ReadMagic(TPnmScanner& scanner, TPnmHeader& header) {
+  if (scanner.NextByte() != 'P') return 0;
   const int digit = scanner.NextByte();
-  if (digit < '1' || digit > '6' || !scanner.ReadSeparator()) return false;
+  if (digit < '1' || digit > '7' || !scanner.ReadSeparator()) return 0;
   const int form = digit - '0';
+  if (form == kPamForm) return form;
   header.plain = form <= 3;
   const int kind = (form - 1) % 3;
   header.samples = kind == 0 ? TPnmSamples::Bits : kind == 1 ? TPnmSamples::Gray : TPnmSamples::Colour;
-  return true;
+  return form;
 }
 
 // Every header number must be closed by whitespace or a comment.
@@ -32,11 +37,64 @@
   return header;
 }
 
+// The fields of a PAM (P7) header; 0 or empty when not stated.
+struct TPamFields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t maxval = 0;
+  std::string tupleType;
+};
+
+// Reads a word and the one whitespace byte that must close it.
+bool ReadWord(TPnmScanner& scanner, std::string& word) {
+  word.clear();
+  for (int byte = scanner.NextSignificant(); !IsPnmWhitespace(byte); byte = scanner.NextByte()) {
+    if (byte < 0 || word.size() == kLongestPamWord) return false;
+    word += static_cast<char>(byte);
+  }
+  return true;
+}
+
+bool ReadPamField(TPnmScanner& scanner, const std::string& name, TPamFields& fields) {
+  if (name == "WIDTH") return ReadField(scanner, fields.width);
+  if (name == "HEIGHT") return ReadField(scanner, fields.height);
+  if (name == "DEPTH") return ReadField(scanner, fields.depth);
+  if (name == "MAXVAL") return ReadField(scanner, fields.maxval);
+  return name == "TUPLTYPE" && ReadWord(scanner, fields.tupleType);
+}
+
+// The rest of a P7 header: named fields in any order, closed by ENDHDR.
+TPnmHeader ReadPamHeader(TPnmScanner& scanner, TPnmHeader header) {
+  TPamFields fields;
+  std::string name;
+  do {
+    if (!ReadWord(scanner, name)) return header;
+    if (name != "ENDHDR" && !ReadPamField(scanner, name, fields)) return header;
+  } while (name != "ENDHDR");
+  if (fields.width == 0 || fields.height == 0) return header;
+  header.width = static_cast<std::int32_t>(fields.width);
+  header.height = static_cast<std::int32_t>(fields.height);
+  header.sizeRead = true;
+  const TLoadOutcome size = CheckStreamedSize(fields.width, fields.height);
+  if (size != TLoadOutcome::Loaded) return Ending(header, size);
+  if (fields.maxval == 0 || fields.maxval > kLargestMaxval) return header;
+  const std::string& type = fields.tupleType;
+  const bool gray = fields.depth == 1 && (type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE");
+  const bool colour = fields.depth == 3 && (type.empty() || type == "RGB");
+  if (!gray && !colour) return header;
+  header.samples = gray ? TPnmSamples::Gray : TPnmSamples::Colour;
+  header.maxval = fields.maxval;
+  return Ending(header, TLoadOutcome::Loaded);
+}
+
 }  // namespace
 
 TPnmHeader ReadPnmHeader(TPnmScanner& scanner) {
   TPnmHeader header;  // CorruptImage, the outcome of every plain return below
-  if (!ReadMagic(scanner, header)) return header;
+  const int form = ReadMagic(scanner, header);
+  if (form == 0) return header;
+  if (form == kPamForm) return ReadPamHeader(scanner, header);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (!ReadField(scanner, width)) return header;
